Trimming a log that another process is still writing loses lines. Anything appended after the size is first read is cut off with the old head, yet the trim reports success. Please keep what is appended while the trim runs, placed after the kept tail, even if the file then ends up slightly over the limit. A writer that never pauses must not hold up a start, so losing its very last lines is acceptable. A log that someone else has already trimmed to the limit should count as success, and one shortened during the move should count as failure.

TrimLogFile decides everything from one size. It takes `info.st_size`, computes `from` as that size minus `maxBytes`, lets MoveTail carry `maxBytes` bytes to the head, and then calls ftruncate with `done`. Between the moment that size is read and the cut, the function opens the file a second time and copies the whole tail. If another process appends to the log in that time, the new bytes lie past the old end, nothing moves them, and ftruncate removes them. The function still returns true, because `done == maxBytes` holds.

This matters because the newest lines of a log are usually the ones somebody wants. Both the host process and the control logging trim a log with `kLogKeptBytes`, and neither call uses the returned value, so a loss passes in silence. I have not checked whether two processes really share one path. Even so, a log that a previous instance still holds open while a new one starts is probably enough to cause the loss.

A concrete case shows it. The file has 1000 bytes, `maxBytes` is 100, and another process appends 30 bytes while the tail is being moved. Today `from` is 900, bytes 900 to 999 go to the head, and the file is cut to 100 bytes, so the 30 new bytes are gone. With the change, the size is read again after the move and comes out as 1030, while the moved part ends at 900 + 100 = 1000. The missing 30 bytes go to offset 100, the next check finds 1030 equal to 900 + 130, and the file is cut to 130 bytes.

The distance of the move is what makes this cheap. Appended bytes sit directly behind the tail in the old place and belong directly behind it in the new place, so they travel the same `from` bytes towards the head. MoveTail already works with a running `done`, and all it lacks is a way to start from a value other than zero. I therefore turn `done` into a parameter. The first call passes 0 and behaves as before, and a later call continues where the previous one stopped, with `bytes` as the new total.

The repeated checking goes into a helper, MoveAppended. Each round compares the current size with `from` plus `*done`, and returns true once they are equal. Otherwise it moves what is there and checks again. A round only has to handle what arrived during the previous one, so the work normally shrinks quickly. A writer that outpaces the copy could keep it going forever, so I stop after 8 rounds and cut anyway. Leaving the file uncut in that case would mean that the busiest log is the one that never gets trimmed, and the loss is limited to what arrived after the last size check.

The result can now be longer than `maxBytes`, and I accept that on purpose. The outcome is the same as if the trim had finished first and the other process had written its lines afterwards, which is a state that any log in use reaches anyway. The alternative is to recompute `from` for every growth and start over, but by then part of the head has been overwritten and the offsets no longer describe the old contents. A quiet file still ends at exactly `maxBytes` bytes, because the first check in MoveAppended finds nothing to do.

The second fstat, which confirms that the path still names the same file, also returns a fresher size, and today that size is ignored. If the file grows from 1000 to 1020 bytes between the two calls, the present code keeps bytes 900 to 999 and drops the last 20. Using `again.st_size` gives a `from` of 920 and keeps the real last 100 bytes. If another start has trimmed the file to 100 bytes in between, the present code reads at offset 900, gets nothing and returns false. The file is already within the limit then, so I return true and leave it alone. That check also keeps `from` above zero.

Shortening during the move needs its own answer. Suppose the 1000-byte file is emptied by someone else just after the tail has been moved. Today ftruncate to 100 extends the empty file to 100 zero bytes, and the function reports success. MoveAppended sees a size below 1000 and returns false, so no cut is made. A failed read or write while following the appended bytes also returns false, which is how a failed move of the tail is already treated.

One gap stays: bytes that arrive between the last fstat and ftruncate are still cut. Closing it would need a lock that the writers respect as well, and the logging library probably takes none. A lock among trimmers alone would not protect the appended lines, so I leave it out. The window shrinks from the whole move to the time between the last size check and the cut.

Tests should pin down that a quiet file keeps exactly its last `maxBytes` bytes, on both sides of the 16 KiB buffer size, since that value decides between kernel copy and buffer. A test with a child process appending numbered lines during a trim is useful as well, but it must tolerate a missing line because of the remaining window. What it can check strictly is that the surviving lines are in order and none appears twice.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Moves `bytes` bytes from `from` on to the head of the same file, read
-// through `in` and written through `out`; returns how many moved. The
+// Moves the bytes from `from` on to the head of the same file, read through
+// `in` and written through `out`, until `bytes` of them stand there; the
+// first `done` were moved by an earlier call. Returns how many stand there
+// now, fewer than `bytes` when a read or write fails or the file ends. The
 // kernel copies them where it can, in pieces no longer than the distance
 // they move, since a piece may not overlap where it lands; otherwise they
 // pass through a small buffer, each piece read before it is written over.
-size_t MoveTail(int in, int out, off_t from, size_t bytes) {
+size_t MoveTail(int in, int out, off_t from, size_t done, size_t bytes) {
     char buffer[16 << 10];
-    size_t done = 0;
     // A short move would take many small copies: the buffer serves it.
     bool inKernel = static_cast<size_t>(from) >= sizeof buffer;
     while (done < bytes) {
@@ -52,6 +53,29 @@
     return done;
 }
 
+// Rounds MoveAppended makes before the file is cut all the same: a writer
+// that never pauses must not hold up a start.
+constexpr int kAppendedRounds = 8;
+
+// Moves what other processes append to the file while its tail is moved, so
+// that the cut does not take it: the bytes past `from` + `*done` follow the
+// `*done` bytes that already stand at the head, and `*done` grows by them.
+// Each round has only what came in during the one before. False when the
+// file was shortened meanwhile, or when a read or write fails.
+bool MoveAppended(int in, int out, off_t from, size_t* done) {
+    for (int round = 0; round < kAppendedRounds; ++round) {
+        struct stat now {};
+        if (fstat(in, &now) != 0) return false;
+        const off_t movedTo = from + static_cast<off_t>(*done);
+        if (now.st_size < movedTo) return false;  // someone else cut it
+        if (now.st_size == movedTo) return true;
+        const size_t bytes = static_cast<size_t>(now.st_size - from);
+        *done = MoveTail(in, out, from, *done, bytes);
+        if (*done != bytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TrimLogFile(const std::string& path, unsigned maxBytes) {
@@ -71,7 +95,9 @@
     // Rewritten only when the path still names the file that was read. The
     // tail goes over the head and the rest is cut off: emptying the file
     // first would free, and on a discarding file system discard, every block
-    // it holds, which made this the dearest step of a start.
+    // it holds, which made this the dearest step of a start. Another process
+    // may still have the log open: what it appends meanwhile is moved too, as
+    // if written after the trim, and may take the file past `maxBytes`.
     const int out = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (out < 0) {
         close(fd);
@@ -83,10 +109,18 @@
         close(fd);
         return false;
     }
-    const off_t from = info.st_size - static_cast<off_t>(maxBytes);
-    const size_t done = MoveTail(fd, out, from, maxBytes);
+    // The size is taken afresh: the file may have grown since the first look,
+    // or another start may have trimmed it already.
+    if (again.st_size <= static_cast<off_t>(maxBytes)) {
+        close(out);
+        close(fd);
+        return true;
+    }
+    const off_t from = again.st_size - static_cast<off_t>(maxBytes);
+    size_t done = MoveTail(fd, out, from, 0, maxBytes);
+    const bool moved = done == maxBytes && MoveAppended(fd, out, from, &done);
     close(fd);
-    bool cut = done == maxBytes && ftruncate(out, static_cast<off_t>(done)) == 0;
+    bool cut = moved && ftruncate(out, static_cast<off_t>(done)) == 0;
     bool closed = close(out) == 0;
     return cut && closed;
 }
